The salary file tests never check that a calculation leaves alone the salary of a player whose numeric position code is outside 0 to 14. An overwritten salary there would go unnoticed. Cover such players, including code 15 and one without a salary.

`allButSalaries` gives the text that is compared before and after a calculation. It leaves the `Salary` column out for every player, because a calculation is supposed to rewrite salaries. But the calculation runs one pass per position code 0..14, so a player with any other code belongs to no pass and his stored salary should stand. The snapshot cannot show whether it does. If a calculation replaced 1234567 with 300000 for a player at code 15, the rows from `allButSalaries` would be the same before and after, and the comparison would pass.

I add those salaries to the snapshot itself, as a third query selecting `PID` and `Salary` for codes outside 0 to 14. A separate helper would need its own comparison after every calculation, while the existing comparisons pick this up wherever the snapshot is already used. With the new query, the same overwrite changes the row `1|1234567`-style text for that player, and the snapshots differ. The comment above the function has to change too, since it says the snapshot holds no salary at all. The name can stay: the salaries a calculation computes are still left out.

The query asks for `typeof(Position) = 'integer'` on purpose. The loose tables have no column types, and SQLite orders any text above any number, so a position stored as 'QB' would otherwise count as outside the range. How the passes treat text positions is a separate question that I do not want to settle here. A Null position is left out for the same reason.

The existing rows already touch code 200, but nothing sits right at the limit, so I add a data row with codes 15 and 255. Code 15 would catch a pass loop that runs one too far, and 255 is the largest value a Byte column holds. The player at 255 has no salary, so the snapshot also pins that Null stays Null. Both players are on team 0, which keeps them out of team 1's list and payroll. The row therefore expects one listed player and a payroll that succeeds. The reports and the `players` command probably handle code 15 as they handle code 200, since both lie beyond the fifteen positions.

@@ -49,7 +49,8 @@
         db.exec(sql.toStdString());
 }
 
-// Every column of Players but Salary, and Teams: what a calculation must not change.
+// What a calculation must not change: every column of Players but Salary, Teams, and the salaries
+// of players whose position code is outside 0..14, since no pass of the calculation covers them.
 QStringList allButSalaries(const QString& file)
 {
     QStringList columns;
@@ -62,7 +63,11 @@
     // Ordering by rowid keeps the row order the same on every query, so two snapshots of an
     // unchanged file compare equal.
     return queryRows(file, "SELECT " + columns.join(QLatin1Char(',')) + " FROM Players ORDER BY rowid")
-           + queryRows(file, "SELECT * FROM Teams ORDER BY rowid");
+           + queryRows(file, "SELECT * FROM Teams ORDER BY rowid")
+           // Numbers only: SQLite orders text above every number, so 'QB' would count as
+           // outside the range too.
+           + queryRows(file, "SELECT PID, Salary FROM Players WHERE typeof(Position) = 'integer' "
+                             "AND Position NOT BETWEEN 0 AND 14 ORDER BY rowid");
 }
 
 // Player 1 of team 1 with every listed rating set; it goes both into the odd file and into
@@ -263,6 +268,13 @@
                            "INSERT INTO Players (PID, TeamID, LastName, Position, Salary) VALUES (3, 1, 'Inf', 4, 9e999)",
                            "INSERT INTO Players (PID, TeamID, LastName, Position) VALUES (4, 5000, 'Far', 1)"}
             << 4 << "position code 200 has no row in the payroll panel";
+        // 15 is the first code after the last pass, 255 the largest a Byte column holds. Both
+        // players are on team 0, so team 1 lists the normal player alone and its payroll succeeds.
+        QTest::newRow("position codes no pass covers")
+            << QStringList{team, kNormalPlayer,
+                           "INSERT INTO Players (PID, TeamID, LastName, Position, Salary) VALUES (5, 0, 'Next', 15, 1234567)",
+                           "INSERT INTO Players (PID, TeamID, LastName, Position) VALUES (6, 0, 'Last', 255)"}
+            << 1 << QString();
         // The team without a number comes first, and the list shows no rows for it.
         QTest::newRow("team without a number")
             << QStringList{"INSERT INTO Teams (TeamID, City, Mascot) VALUES (NULL, 'No', 'Number')", team, kNormalPlayer,
